A preferences file with one value that is not a 32-bit integer is discarded as a whole today, so a single bad entry costs the player every other stored value, mission progress included. Keep the entries that are valid and drop only the bad ones. The damaged file should still be set aside, and the kept values should be back on disk without waiting for the next set, so that they survive a restart. The warning should say how many values were kept and how many were bad. A file with nothing usable in it still starts empty.

Parse is all or nothing at the moment. It walks the entries of the JSON object, and the first value that is not an integer, or that lies outside the range of int, makes it set *why and return false. The entries it has already collected sit in a local map that is thrown away, and Loaded then moves the file aside and carries on with an empty store.

That is reasonable for a file with broken syntax, because nothing in it can be trusted. It is harsh for a well-formed object with one odd value. The entries are independent integers under independent keys, so a bad value under one key says nothing about the others. The keys in use include "Current Mission" and "isTutorialFinished", so losing them probably means that the player starts over.

Take a file holding {"Current Mission": 2, "Current Progress -3": 3000000000, "Is Ended 7": 1}. Today Parse refuses 3000000000 and returns false, the warning says "starting empty", and a lookup of "Current Mission" with a default of 9 gives 9. With the new lines Parse skips that one entry, the store holds two values, and the same lookup gives 2. "Current Progress -3" is absent in both cases, so its reader gets the default as before. I do not want to clamp 3000000000 to the largest int, because that would invent a value nobody stored.

A bool can no longer describe the outcome, since Loaded has to tell three situations apart. I therefore give Parse a small enum, ParseResult, with Whole, Partial and Unusable. Returning true for a partly readable file and leaving a hint in *why would also work, but then Loaded would have to infer damage from a non-empty string. A named result makes the branches in Loaded readable and keeps *why purely a text for the log.

The less obvious part is what happens after the salvage. Loaded calls SetAside, which moves the file to a ".bad" name, so nothing is left at the original path. If the good values only lived in memory, a run that reads preferences but never sets one would end with no file, and the next run would find it Missing and start empty. The loss would merely be postponed by one run. So Loaded has to call Save itself once the damaged file is out of the way. This means that a plain read can now write to the disk, but only in the run that finds the damage, because the rewritten file contains nothing but valid integers.

The order matters: SetAside first, then Save, because Save writes to the same path and would otherwise replace the only copy of the bad entry. If SetAside fails and returns an empty string, I skip the immediate Save. The damaged file then stays where it is, and the next run can salvage the same values from it again. A later SetInt still saves in that situation, as it does today. If the process dies between the move and the write, the data is still in the ".bad" file, although it is not picked up automatically. I accept that narrow window rather than teach Loaded to read ".bad" files.

An alternative is to leave the damaged file in place and simply ignore the bad entries on each load. That avoids the extra write, but the next SetInt would write the map over the file and silently erase the bad entry, with no copy to inspect. Keeping the set-aside step preserves the evidence and also stops the same warning from returning at every start.

When none of the values is usable, as in {"Current Mission": "two"}, I treat the file as Unusable rather than as Partial with zero values. It then takes the same path as a file that is not a JSON object: set aside, warn, start empty, write nothing. An empty object {} has no bad entries, so it remains Whole and is not touched, just as Parse accepts it now.

The log needs two wordings. For an unusable file the sentence stays "cannot be read (...); starting empty". For a partial one that would be false, so it says that the file is partly damaged and how many values are kept. Parse no longer stops at the first bad entry, so it can also count them: the text names the first one it meets and adds, for example, "and 2 more" when there are three. With a single bad entry the reason reads exactly as it does today.

Since Loaded now calls Save, which is defined after it, I declare Save just above Loaded instead of moving the function. There is no recursion to worry about, because Save takes the Store as an argument, and s.loaded and s.path are already set by then. The range check itself stays as it is. It has a separate quirk with unsigned literals beyond 64-bit signed range, which get converts before the comparison, and I leave that alone here.

A test should write the three-entry file, read "Current Mission" and "Is Ended 7", and check that "Current Progress -3" is absent and that the ".bad" file exists. It should then call Reload without any SetInt in between and read the two values again, because that step fails if the immediate Save is forgotten. A second case should cover a file with only bad values and expect an empty store. It still has to be checked that nothing relies on a mixed file starting empty.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a JSON file of integers in a map in memory. Reads and sets go through Loaded, which
  * reads the file at first use or when the data directory has changed; SetInt then writes the whole
- * map back through Save. Reload just drops the loaded flag.
+ * map back through Save. Reload just drops the loaded flag. When only some values in the file are
+ * bad, Loaded keeps the others and saves them at once, after setting the damaged file aside.
  */
 #include "engine/platform/Preferences.h"
 
@@ -30,27 +31,43 @@
     return s;
 }
 
-bool Parse(const std::vector<std::uint8_t>& bytes, std::map<std::string, int, std::less<>>* out, std::string* why) {
+enum class ParseResult { Whole, Partial, Unusable };
+
+// Whole: every entry is in *out. Partial: the good entries are in *out, and *why tells of the bad ones.
+// Unusable: there is no good entry to keep; *why tells the reason and *out is left as it was.
+ParseResult Parse(const std::vector<std::uint8_t>& bytes, std::map<std::string, int, std::less<>>* out,
+                  std::string* why) {
     // The last argument turns exceptions off; broken syntax gives a discarded value, tested next.
     const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         *why = "not a JSON object";
-        return false;
+        return ParseResult::Unusable;
     }
-    // Filled locally and moved out at the end, so one bad value leaves *out as it was.
+    // Filled locally and moved out at the end, so an unusable file leaves *out as it was.
     std::map<std::string, int, std::less<>> values;
+    std::string firstBad;
+    std::size_t badCount = 0;
     for (const auto& [key, value] : doc.items()) {
         // Compared as 64 bits before narrowing: 3000000000 is refused, not cut to a negative int.
         if (!value.is_number_integer() || value.get<std::int64_t>() < std::numeric_limits<int>::min() ||
             value.get<std::int64_t>() > std::numeric_limits<int>::max()) {
-            *why = "the value of \"" + key + "\" is not a 32-bit integer";
-            return false;
+            // The entries do not depend on each other, so a bad one is skipped and the rest still count.
+            if (badCount == 0) firstBad = key;
+            ++badCount;
+            continue;
         }
         values[key] = static_cast<int>(value.get<std::int64_t>());
     }
+    if (badCount > 0) {
+        *why = "the value of \"" + firstBad + "\" is not a 32-bit integer";
+        if (badCount > 1) *why += ", and " + std::to_string(badCount - 1) + " more";
+        if (values.empty()) return ParseResult::Unusable;
+    }
     *out = std::move(values);
-    return true;
+    return badCount == 0 ? ParseResult::Whole : ParseResult::Partial;
 }
+
+void Save(const Store& s);
 
 Store& Loaded() {
     Store& s = S();
@@ -64,11 +81,21 @@
     std::string error;
     const auto result = AtomicFile::Read(path, kMaxFileBytes, &bytes, &error);
     if (result == AtomicFile::ReadResult::Missing) return s;
-    if (result == AtomicFile::ReadResult::Ok && Parse(bytes, &s.values, &error)) return s;
+    ParseResult parsed = ParseResult::Unusable;
+    if (result == AtomicFile::ReadResult::Ok) parsed = Parse(bytes, &s.values, &error);
+    if (parsed == ParseResult::Whole) return s;
     // Must come before any Save, which writes to this same path.
     const std::string aside = AtomicFile::SetAside(path);
-    Log::Warning("preferences: " + path + " cannot be read (" + error + "); starting empty" +
-                 (aside.empty() ? std::string() : ", the old file is kept as " + aside));
+    const std::string kept = aside.empty() ? std::string() : ", the old file is kept as " + aside;
+    if (parsed == ParseResult::Unusable) {
+        Log::Warning("preferences: " + path + " cannot be read (" + error + "); starting empty" + kept);
+        return s;
+    }
+    Log::Warning("preferences: " + path + " is partly damaged (" + error + "); good values kept: " +
+                 std::to_string(s.values.size()) + kept);
+    // Nothing is left at path once the file is moved, so the next run would start empty if no SetInt
+    // came before it. A file that could not be moved stays as it is and can be salvaged again.
+    if (!aside.empty()) Save(s);
     return s;
 }
 
